Where Graph.ini is read and saved can depend on the working directory at the moment of the question. A relative KURVOLIN_SETTINGS_DIR, a relative folder given to setSettingsFolder or setLibraryPlace, and a library loaded by a relative path all point elsewhere once the host changes directory, so colours can be saved away from the file that was read. A program started by its bare name through PATH is even taken to lie in the working directory. Relative names should keep the meaning they had when given or loaded, and such a program should be found where it really is. Absolute names must stay as they are.

The settings file is chosen anew at each call, from facts gathered at that moment. That is sound for facts such as whether a file exists. It is not sound for a relative path, because a relative path means something only together with a working directory, and the present code never records which directory that was.

The environment variable shows this most plainly. currentSettingsFacts copies the value of KURVOLIN_SETTINGS_DIR into explicitFolder as it stands. Suppose the variable is conf and the process starts in /home/u/work. The fact is then the bare word conf, and with IniName appended it becomes conf/Graph.ini. While the process stays put, that opens /home/u/work/conf/Graph.ini. After the host changes to /tmp, the same string opens /tmp/conf/Graph.ini. The control takes both its read path and its save path from settingsFiles(), so the two can end up in different directories.

setSettingsFolder has the same weakness, since it stores its argument untouched, and setLibraryPlace moves its place into storage without looking at the folder. In both cases the caller clearly means the directory it is in when it makes the call, not the one it happens to be in later.

libraryFile looks safer because it returns absoluteFilePath, but that function completes a relative name with the current directory at the time of asking. The loader probably reports a library under the name by which it was opened. A library opened as ./lib/libplot.so from /opt/app is therefore correctly placed at first, and after a change to / it is reported as /lib/libplot.so. That file need not exist, and its folder then feeds the choice of Graph.ini.

There is a second fault in the same function. When this code is linked into a program instead of a library, dladdr probably reports the program's argv[0]. For a program found through PATH that is a bare name such as plot. Run from /home/u/work, the present line yields /home/u/work/plot although the binary is /usr/bin/plot. The program then seems to live in a folder that the user can write, and Graph.ini is likely to appear in whatever directory the user was working in.

The cure is to complete each relative name against the directory in which it was meant. For the two setters that is the current directory at the call. For the loader's name and the environment variable I take the directory at the time the binary is loaded. For the loader's name this is exactly the right base. For the variable it is the earliest directory this code can observe. It equals the start directory unless the host moves before it loads the library, and from then on it does not change.

I considered calling QDir::currentPath() on first use and keeping the result. That is simpler, but the first use may come long after the host has changed directory, which would freeze the wrong answer. So a namespace-scope reference, BytesAtLoad, triggers the query while the binary is initialised. The value itself sits in a static inside loadFolderBytes, so a static object in another source file that asks earlier still gets a proper value instead of an unconstructed one.

The early query has a trap of its own. It can run before the host sets its locale, and some Qt versions decode file names by the locale's character set. I therefore keep the raw bytes from getcwd and decode them in loadFolder only when a path is needed. If getcwd fails, the bytes are empty, anchored returns the name unchanged, and libraryFile falls back on absoluteFilePath as it does now.

Joining the two parts also needs some care. QDir::cleanPath would give prettier strings, but it removes .. by text alone. For a value like link/../conf, where link is a symbolic link, that can name a different folder from the one the system opens. QDir::filePath joins without such cleaning and returns an absolute argument as it is. A value of . consequently gives /home/u/work/. as the folder, which is plain but correct. An empty path needs its own test in anchored, because an empty folder must stay empty: currentSettingsFacts tests for emptiness, and tests pass an empty QString to setSettingsFolder to bring the ordinary rules back.

For the bare name I ask /proc/self/exe instead of searching PATH again, since PATH may have changed since the start and the kernel knows which file is running. A name without a slash is the signal, because a library opened through a path or a search directory carries one. The link target is the resolved binary, so a program started through a symbolic link in PATH is reported at its real place, which suits the question of where it is installed. If /proc is unavailable, runningProgram returns an empty string and the name is completed with the load folder.

With the new lines the first example gives /home/u/work/conf as explicitFolder both before and after the change to /tmp. The library example gives /opt/app/lib/libplot.so in both situations, and the program started as plot gives /usr/bin/plot. Callers that supply relative folders will notice that the resulting paths are now absolute. Those that supply absolute ones get the same strings as today, which matters because the existing tests hand over paths built from folder_.path().

The choice among the facts needs no change, since only the values that go into it become stable. I also leave the facts uncached: a Graph.ini created between two calls must still count, and fixing the base directory does not interfere with that. The comment at the top of the source should say how relative names are treated, because the rule is now part of how facts are gathered.

A test should call setSettingsFolder with a relative name, change directory, and expect settingsFiles() to return the same absolute paths before and after. The same pattern fits setLibraryPlace and the environment variable, with the variable's expected base being the directory in which the test program started. An empty folder should still restore the rules, and an absolute folder should come back character for character. The bare-name case needs a child process started through PATH from another directory, so it probably belongs in a separate small program.

@@ -3,12 +3,18 @@
  * library's path and the disk, the other chooses from those facts alone. An override folder and a
  * preset library place, both held for the whole process, replace gathered facts while set. The
  * choice is not cached, so a file created meanwhile counts at the next call.
+ *
+ * The host may change its working directory at any time, so a relative name is completed with the
+ * directory in which it was meant: the one at load time for the loaded library's path and for the
+ * environment, the one at the call for a folder handed over by a call.
  */
 #include "graph/location.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,45 @@
 }
 
 const QString IniName = QStringLiteral("/Graph.ini");
+
+// The working directory at the time this binary is loaded, empty when the
+// system cannot tell it.
+//
+// Kept as the system's own bytes: the first call comes during loading, perhaps
+// before the host has set its locale, and decoding a name that early could go
+// by the wrong character set.
+const QByteArray &loadFolderBytes() {
+  static const QByteArray bytes = [] {
+    char buffer[PATH_MAX];
+    return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray();
+  }();
+  return bytes;
+}
+
+// Makes the call above happen during loading, not at the first question, which
+// may come after the host has changed directory. The value lives in the
+// function so that static objects of other files can ask even earlier.
+[[maybe_unused]] const QByteArray &BytesAtLoad = loadFolderBytes();
+
+QString loadFolder() { return QFile::decodeName(loadFolderBytes()); }
+
+// Completes a relative path with the folder it was meant from. An absolute path
+// comes back as it is, and so does an empty one, which stands for "not given".
+// Without a base the path stays relative.
+//
+// The result is not cleaned: dropping ".." by text alone names another folder
+// when the part before it is a link.
+QString anchored(const QString &path, const QString &base) {
+  if (path.isEmpty() || base.isEmpty())
+    return path;
+  return QDir(base).filePath(path);
+}
+
+// The file of the running program as the kernel knows it, empty where /proc is
+// not available.
+QString runningProgram() {
+  return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
 
 // Anything under the name, a dangling link too: such a name is the user's
 // choice of file and is never passed over for another.
@@ -44,7 +89,15 @@
   if (::dladdr(reinterpret_cast<void *>(&libraryFile), &info) == 0 ||
       !info.dli_fname)
     return QString();
-  return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+  const QString name = QFile::decodeName(info.dli_fname);
+  // A name without any slash is the argv[0] of a program that contains this code and was found
+  // through PATH. It says nothing about the folder, least of all that it is the working directory.
+  if (!name.contains(QLatin1Char('/'))) {
+    const QString program = runningProgram();
+    if (!program.isEmpty())
+      return program;
+  }
+  return QFileInfo(anchored(name, loadFolder())).absoluteFilePath();
 }
 
 QString libraryFolder() {
@@ -100,8 +153,12 @@
 SettingsFacts currentSettingsFacts() {
   SettingsFacts f;
   f.explicitFolder = overrideFolder();
-  if (f.explicitFolder.isEmpty())
-    f.explicitFolder = qEnvironmentVariable("KURVOLIN_SETTINGS_DIR");
+  if (f.explicitFolder.isEmpty()) {
+    // A relative value is meant from where the program was started; the folder at load time is the
+    // earliest one known here.
+    f.explicitFolder =
+        anchored(qEnvironmentVariable("KURVOLIN_SETTINGS_DIR"), loadFolder());
+  }
   // The remaining facts can stay unset because the choice tests the explicit folder first.
   if (!f.explicitFolder.isEmpty())
     return f;
@@ -132,10 +189,17 @@
   return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
-void setSettingsFolder(const QString &folder) { overrideFolder() = folder; }
-
-// Passing nullopt brings back detection from the loaded library.
+// A relative folder is taken from the working directory of this call. An empty one stays empty and
+// so brings back the other rules.
+void setSettingsFolder(const QString &folder) {
+  overrideFolder() = anchored(folder, QDir::currentPath());
+}
+
+// Passing nullopt brings back detection from the loaded library. A relative folder is taken from
+// the working directory of this call, as above.
 void setLibraryPlace(std::optional<LibraryPlace> place) {
+  if (place)
+    place->folder = anchored(place->folder, QDir::currentPath());
   libraryPlace() = std::move(place);
 }
 
